Signing a bundle again can destroy the signature it already has. signBundle empties bundle.sig before it writes, so when the write fails, for instance on a full disk, it returns false and leaves an empty or partial file where a valid signature stood. A signing whose write fails should leave the earlier bundle.sig as it was, or no bundle.sig if there was none. A write-protected bundle.sig should still be refused, and its permission bits should survive a new signing. It is acceptable that signing needs permission to create files in the top folder, and that a bundle.sig which is a link becomes a regular file.

signBundle builds the manifest, signs it into a buffer of crypto_sign_BYTES bytes, and then opens bundle.sig through a std::ofstream with std::ios::trunc. That flag empties the file as soon as the open succeeds, before any new byte reaches the disk. The function closes the stream and returns its state, so the caller does learn about a failed write. By then, however, the earlier signature is already gone.

That matters because the bundle itself has not changed. If it is signed again with a new key, or simply signed twice, and the second write fails, a bundle that had a good signature now has none. The header says a signature is 64 bytes, so a shorter file is useless to anyone. The bundle tool checks the result of signBundle, but at that point it can only report the failure, because nobody holds the old bytes any more.

A concrete case is a process with a file size limit of 10 bytes that ignores the signal for exceeding it, working on a bundle with a valid 64-byte bundle.sig. Under the present lines the open cuts the file to 0 bytes, the write puts 10 bytes into it and then fails, and signBundle returns false with a 10-byte bundle.sig left behind. Under the new lines those 10 bytes go into a separate file, the next write fails, that file is unlinked, and signBundle returns false while bundle.sig still holds its 64 bytes.

The remedy is to write the signature in full to a new file and move it over bundle.sig only when everything has succeeded. A rename within one folder replaces the name in a single step, so bundle.sig is either the earlier file or the complete new one. I considered reading the old bytes first and putting them back after a failure. That relies on a second write to the same file just after the first one has failed, which is the moment when writing is least dependable.

The new file has to be on the same file system as bundle.sig for rename to work, so it goes beside it in the top folder. This puts a temporary member into the tree that is being signed, so the order of the steps is important. The manifest is already complete before replaceFile creates anything, and the temporary name is gone again after the rename. The signed text therefore describes the tree as it is once signing has succeeded. I put this in a comment at the call to bundleManifest, because moving that call later would quietly break it.

The temporary name must not clash with a real member. createBeside opens with O_CREAT and O_EXCL, so an existing file is never opened or overwritten, and on EEXIST it tries the next number. The first candidate is bundle.sig.new0, followed by bundle.sig.new1, and it gives up after 100 names. Any other error ends the search at once, since another name in the same folder would hardly fare better.

Permissions need some care, because a replaced file does not inherit the old mode. I prefer a plain open with 0666 to mkstemp, because mkstemp creates files as 0600 and a first signature would then be unreadable for other users. With a umask of 022, the open gives 0644, as a stream would. When there is an earlier bundle.sig, matchFormer copies its permission bits, so one with mode 0600 stays 0600 after a new signing.

There is also a subtle difference between writing to a file and renaming over it. Opening a read-only bundle.sig for writing fails for an ordinary user, whereas rename only asks for permission on the folder. Without an extra check, a write-protected signature would suddenly be replaced. matchFormer therefore calls access with W_OK and refuses in that case, which keeps the present result. If stat reports ENOENT, there is no earlier file to match and signing goes on.

Two differences remain that a caller could notice. Signing again now needs permission to create files in the top folder, where a writable bundle.sig alone is enough at present. A first signing needs that permission already, so I accept this. In addition, a bundle.sig that is a symbolic link is replaced by a regular file instead of being written through. Ownership also follows the process that signs, as it does for any newly created file.

writeAll loops because write may accept fewer bytes than it is given, and it retries on EINTR, since a signal is not a failed write. I call fsync before the rename so that an error which only appears when data reaches the device is noticed while the earlier signature is still there. The result of close counts as well. Each failure after the file has been created leads to the same unlink, so a refused or failed signing tidies up after itself.

One cost is that a process killed between the open and the rename leaves its temporary file in the folder. That file would count as an ordinary member, so the earlier signature would probably not verify until someone deletes it. I do not want the manifest to skip such names, because its text must list every member except bundle.sig. The window is short, and the stray file is easy to recognise by its name.

A test should sign a bundle, lower RLIMIT_FSIZE with SIGXFSZ ignored, sign again, and expect false, the same bundle.sig bytes, no extra member, and a signature that still verifies. The same failure on an unsigned bundle should leave no bundle.sig. Further cases should cover a mode of 0600 that survives signing, a read-only bundle.sig that is refused when the test does not run as root, and a member already called bundle.sig.new0 whose content stays untouched. The bytes signed and the 64-byte format stay the same, so signatures already made are not affected.

@@ -2,9 +2,9 @@
  * Signs a folder tree and checks it again by way of a text manifest. bundleManifest walks the tree
  * and writes a line for each member; signBundle signs that text behind a fixed context and stores
  * the signature inside the tree, and verifyBundle rebuilds the text from disk and checks it
- * against the stored signature. Since the text is never stored, a change to its format or to the
- * context invalidates signatures already made. The hex functions turn keys and digests into text
- * and back.
+ * against the stored signature. When signing fails, an earlier signature stays in place. Since the
+ * text is never stored, a change to its format or to the context invalidates signatures already
+ * made. The hex functions turn keys and digests into text and back.
  */
 #include "platform/linux/bundle_signature.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,9 @@
 
 // Signatures made for anything else can never pass as a bundle's.
 constexpr std::string_view kContext = "nivlet bundle manifest 1\n";
+
+// How many names createBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 // Reads in 64 KiB pieces, so a large file needs little memory. The size is counted from the bytes
 // hashed, so both describe the same read, and it is set only on success. O_NOFOLLOW makes the open
@@ -82,6 +87,59 @@
 // Signing and verifying both build their text here, so the two cannot drift apart.
 std::string message(const std::string& manifest) {
     return std::string(kContext) + manifest;
+}
+
+// Creates a new file next to |target| and sets |path| to its name; negative on failure. O_EXCL
+// keeps a member of the bundle that already has the name from being overwritten. The umask cuts
+// 0666 down, as it does for a file made by a stream.
+int createBeside(const fs::path& target, fs::path* path) {
+    for (int n = 0; n < kNameAttempts; ++n) {
+        *path = target;
+        *path += ".new" + std::to_string(n);
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the permission bits of the one it is to replace. A rename would also replace
+// a write-protected file, so that case is refused here.
+bool matchFormer(int fd, const fs::path& target) {
+    struct stat former{};
+    if (::stat(target.c_str(), &former) != 0)
+        return errno == ENOENT;
+    return ::access(target.c_str(), W_OK) == 0 && ::fchmod(fd, former.st_mode & 0777) == 0;
+}
+
+// write may take fewer bytes than it is given, so it is called until none are left.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts a complete new file in the place of |target|, or leaves |target| as it was.
+bool replaceFile(const fs::path& target, const unsigned char* data, std::size_t size) {
+    fs::path temp;
+    const int fd = createBeside(target, &temp);
+    if (fd < 0)
+        return false;
+    // fsync brings out late write errors while the former file is still there.
+    bool ok = matchFormer(fd, target) && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 template <std::size_t N>
@@ -156,7 +214,8 @@
 }
 
 bool signBundle(const fs::path& bundle, const UpdateSecretKey& secret) {
-    // Also initialises libsodium, which has to happen before the signing call below.
+    // Also initialises libsodium, which has to happen before the signing call below. The text is
+    // complete before replaceFile makes its temporary file, so that file is not listed in it.
     const auto manifest = bundleManifest(bundle);
     if (!manifest)
         return false;
@@ -164,11 +223,8 @@
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(),
                          secret.data());
-    std::ofstream out(bundle / kBundleSignatureFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sig), sizeof sig);
-    // Closing first flushes the data, so a failed write shows in the stream state returned next.
-    out.close();
-    return static_cast<bool>(out);
+    // Writing over the stored signature directly would lose it if the write failed.
+    return replaceFile(bundle / kBundleSignatureFile, sig, sizeof sig);
 }
 
 bool verifyBundle(const fs::path& bundle, const UpdatePublicKey& key) {
